The differential test for the numeral drive only tries carets at paragraph breaks inside the document, with the whole typed numeral in front of the caret and nothing after it on its line. A numeral with the caret inside it, one followed by more of the sentence, and one behind a citation word or a dash are not compared with the reference drive. Neither are carets at the document's start and end. Please cover these situations, and make the test fail if the inputs meant to produce candidates or a refusal stop doing so. Existing comparisons must stay.

The test builds a text to the left and right of the caret, runs ReferenceFugouDrive and FugouDrive on it and requires equal outcomes. Its value therefore depends entirely on which texts it builds. At present each typed text is one string appended to the left side after a paragraph break and この, and the right side is simply text.substr(caret).

That shape fixes more than it seems to. The caret comes from rfind on u'\r', so whenever a break is found the right side begins with that break. The numeral is therefore always complete before the caret, and the rest of its line is always empty. FugouDrive is documented to join numeral characters from both sides of the caret, with a 1 before it and a 0 after it giving 10, so a main part of its contract is never compared here.

The carets are also limited. The percentages 10, 50 and 95 normally leave document text on both sides. An anchored search that goes wrong only when nothing precedes the typed line, or when nothing follows the caret, can pass this test. Both extremes are ordinary places to type, so they belong in the same comparison.

Adding 0 and 100 to the percentage list is not enough by itself. With 0, the present lines call text.rfind(u'\r', 0), which can only find a break at index 0. A document that starts with any other character gives npos, and the fallback then moves the caret to text.size(). The case meant for the start would silently test the end. I therefore compute the raw position first and apply rfind only to percentages strictly between 0 and 100. The npos fallback stays for a document without a break before the chosen point.

The start needs one more adjustment. If the caret is 0 and the right side is the bare document, the document's first character directly follows the typed numeral, which is not how a new first line looks. So at caret 0 the front is just この, and the back is a paragraph break followed by the whole text. At the other positions the front and back are built as they are today, and at 100 the back is empty.

To place characters on both sides of the caret, each typed case now carries a before and an after text, plus a name for the trace. For a numeral ２０, the case that exists today leaves the left side ending in この２０ and the right side beginning with the break. The split case makes the left side end in この２ and the right side begin with ０ and then the break. The joined document is the same in both cases, and only the caret moves, which is exactly the difference I want to compare.

The split always happens before the last character. If a generated numeral has a single character, before is empty and the whole numeral stands after the caret. That is still a numeral at the caret, so the case needs no special treatment. The case with more text keeps the numeral complete and puts が回転する。 after it, so the right side no longer starts with a break. Together they separate numeral characters after the caret from other characters after it.

The other two cases concern refusals. The drive is documented to return -1 when the number follows a citation word such as 図, and also when the numeral begins with a dash character from the pattern set. I add 図 and － in front of the numeral. Whether － belongs to the prepared dash pattern still has to be checked, so I assert no particular result for it. Equality with the reference is the right requirement whichever way the drive reads it.

Equality alone has a weakness that the present final check already recognises: two drives that both give up immediately agree perfectly. The single offered total guards against that, but pairs from the plain numeral could satisfy it while every split case offered nothing. I keep that total and also record pairs by case name, then require some for the numeral alone, the split numeral and the numeral with text after it. The documented behaviour supports this, because the numeral comes from an element of the generated application.

Two more tallies cover the remaining situations. Pairs offered with the caret at 0 must be positive, since every pair then lies after the caret and an empty result would make that position pointless. At least one run must also be declined, which the 図 case should provide. I count over all runs rather than demanding a fixed number per run, because replaced leading patterns may legitimately change what a single run finds.

I considered writing a separate test for each situation with a small handwritten document. That would be easier to read, but it would lose the combination of generated text, numeral width and replaced leading patterns, and the leading patterns are where an anchored search is most likely to differ from a whole-text one. Extending the existing loops keeps that combination and leaves both RunDrive calls and the EXPECT_EQ as they are.

The price is running time. For each document and each set of leading patterns, the comparisons go from 12 to 40, because four typed cases at three carets become eight cases at five carets. The refused cases probably finish early, so the real growth should be smaller than that ratio. The trace also has to say more now, so it gives the case name and shows the typed text with a bar at the caret. A failure in a split case can then be told from one with the complete numeral.

@@ -1,12 +1,15 @@
 // tests/normaldrive/drives/differential/FugouDriveDifferentialTest.cpp - the numeral drive's anchored search against the drive as it stood before.
 //
 // Generated applications (several seeds and sizes, full- and half-width
-// numerals), the caret at several paragraph breaks behind a numeral the
-// user has just typed (alone, in the other width, behind its own name, one
-// the document does not hold), with the built-in patterns and with leading
-// patterns of other lengths: both drives run on their own kernel object
-// with the same texts, and everything they leave behind must be the same.
+// numerals), the caret at several paragraph breaks and at both ends of the
+// document, at a numeral the user has just typed (alone, in the other width,
+// behind its own name, one the document does not hold, split by the caret,
+// in front of more text, behind a citation word or a dash), with the
+// built-in patterns and with leading patterns of other lengths: both drives
+// run on their own kernel object with the same texts, and everything they
+// leave behind must be the same.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
   const char* name;
   std::u16string notFugouButElm;
   std::u16string notElm2;
+};
+
+// What stands on the typed line behind この, on either side of the caret.
+struct Typed {
+  const char* name;
+  std::u16string before;
+  std::u16string after;
 };
 
 struct Outcome {
@@ -69,37 +79,59 @@
       {"unbounded abbreviations: the whole text", u"(ＣＰＵ|[Ａ-Ｚ]+)", u""},
       {"a bar at NotElm2's top: the whole text", u"", u"[のは]|から"},
   };
-  std::int64_t offered = 0;
+  std::int64_t offered = 0;         // pairs over all runs
+  std::int64_t offeredAtStart = 0;  // those with the whole document after the caret
+  std::int64_t declined = 0;        // runs in which the drive did not apply
+  std::map<std::string, std::int64_t> offeredBy;  // pairs by the name of the typed text
   for (const GeneratedDocument& d : docs) {
     const vnbench::GeneratedApplication app = Generate(d);
     const std::u16string& text = app.Text;
     const vnbench::GeneratedElement& a = app.Elements[app.Elements.size() / 3];
     const vnbench::GeneratedElement& b = app.Elements[app.Elements.size() * 2 / 3];
-    const std::vector<std::u16string> typed = {
-        a.Numeral,                                                   // the numeral alone
-        d.fullWidth ? ZenToHan(b.Numeral) : HanToZen(b.Numeral),     // in the other width
-        b.Name + b.Numeral,                                          // behind its own name
-        u"９８７",                                                    // not in the document
+    const std::size_t last = a.Numeral.size() - 1;
+    const std::vector<Typed> typed = {
+        {"alone", a.Numeral, u""},
+        {"in the other width", d.fullWidth ? ZenToHan(b.Numeral) : HanToZen(b.Numeral), u""},
+        {"behind its own name", b.Name + b.Numeral, u""},
+        {"not in the document", u"９８７", u""},
+        {"split by the caret", a.Numeral.substr(0, last), a.Numeral.substr(last)},
+        {"in front of more text", a.Numeral, u"が回転する。"},
+        {"behind a citation word", u"図" + a.Numeral, u""},
+        {"behind a dash", u"－" + a.Numeral, u""},
     };
-    for (int percent : {10, 50, 95}) {
-      std::size_t caret = text.rfind(u'\r', text.size() * static_cast<std::size_t>(percent) / 100);
+    for (int percent : {0, 10, 50, 95, 100}) {
+      // 0 and 100 are the ends of the document, the others the paragraph break before that point.
+      std::size_t caret = text.size() * static_cast<std::size_t>(percent) / 100;
+      if (percent > 0 && percent < 100) caret = text.rfind(u'\r', caret);
       if (caret == std::u16string::npos) caret = text.size();
-      const std::u16string right = text.substr(caret);
-      for (const std::u16string& t : typed) {
-        const std::u16string left = text.substr(0, caret) + u"\rこの" + t;
+      // The typed line is a paragraph of its own; at the start it is the first one.
+      const std::u16string front = caret == 0 ? u"この" : text.substr(0, caret) + u"\rこの";
+      const std::u16string back = caret == 0 ? u"\r" + text : text.substr(caret);
+      for (const Typed& t : typed) {
+        const std::u16string left = front + t.before;
+        const std::u16string right = t.after + back;
         for (const Leading& l : leadings) {
           SCOPED_TRACE("seed " + std::to_string(d.seed) + ", caret at " + std::to_string(caret) + ", typed " +
-                       S(t) + ", " + l.name);
+                       t.name + " (" + S(t.before) + "|" + S(t.after) + "), " + l.name);
           const Outcome want = RunDrive(&ReferenceFugouDrive, left, right, l);
           const Outcome got = RunDrive(&FugouDrive, left, right, l);
           EXPECT_EQ(got, want);
-          offered += want.result > 0 ? want.result : 0;
+          const std::int64_t pairs = want.result > 0 ? want.result : 0;
+          offered += pairs;
+          offeredBy[t.name] += pairs;
+          if (caret == 0) offeredAtStart += pairs;
+          if (want.result < 0) ++declined;
         }
       }
     }
   }
   // The documents must exercise the drive, not only its early exits.
   EXPECT_GT(offered, 0);
+  EXPECT_GT(offeredAtStart, 0);
+  for (const char* name : {"alone", "split by the caret", "in front of more text"})
+    EXPECT_GT(offeredBy[name], 0) << name;
+  // The early exits must be compared as well.
+  EXPECT_GT(declined, 0);
 }
 
 }  // namespace
